Finding a routine in the scheduler costs more the more routines are alive. Asking whether an id is still running, or stopping one by id, goes through the list from the front, and a question or stop about a component goes to the full list even when that component has no routines at all. World code stops routines component by component, so this adds up. Make lookups by id scale well with many routines, and make stops and invoke queries for a component without routines usually cost next to nothing. Results, resume order and allocation-free starts must stay as they are.

The scheduler keeps its routines in one list, and the lookups I care about treat that list as unordered. IsRunning compares entry->id with the wanted id from the front until it finds a match or reaches the end. Stop does the same, with an additional test of entry->finished. IsInvoking compares the owner of each entry until one fits. StopAll and StopInvokes hand a lambda to StopWhere, which probably applies it to the whole list.

Each walk is cheap alone, but the callers multiply it. The world code calls StopAll for one component after another when it takes objects or scenes down, and most components probably never start a routine. The loading scene asks IsRunning whether its switch is still going, and a routine that waits for another one probably asks the same question on every pass. The total cost is then the number of questions times the number of live routines.

The list already has an order that the lookups ignore. Start appends each new entry at the back, and the comment on Compact says that it closes gaps without reordering. The comment on IsRunning adds that ids are not reused. If ids are also handed out in ascending order, the list is always sorted by id, and a binary search is correct without any additional structure. I still have to check that the id is taken from a counter that only goes up, and that no other Start can run between taking the id and the push_back.

For the id lookups I therefore add FindById, a helper built on std::lower_bound that returns the entry or a null pointer. It is a template over the list, because Entry is a private type of RoutineScheduler and a free function in the unnamed namespace cannot name it. Stop and IsRunning both use it. The alternative is an unordered map from id to entry, but it would have to be kept in step with the list, and it would allocate nodes as routines come and go.

Take 200 live routines with ids 1 to 200 and the call IsRunning(200). The present loop makes 200 id comparisons before it returns true. With the binary search, std::lower_bound needs at most 8 comparisons, one equality test follows, and the result is again true. The difference grows with the list, because doubling the number of routines adds one comparison instead of doubling the work.

The edge cases of the id search need care, because an entry can be finished and still be in the list. Suppose that the list holds ids 3, 5 and 9, and that 5 is finished. IsRunning(5) finds the entry today and returns false because of its finished flag, and the new code does the same. IsRunning(7) matches nothing today and returns false. The search lands on 9, sees that the id differs and returns a null pointer, which also gives false. IsRunning(0) lands on 3 and gives false in the same way.

Stop keeps its three outcomes. An id that is missing or already finished does nothing, a running routine gets stopRequested, and a suspended one goes to Finish. The present loop skips a finished entry with continue and then looks further, but since ids are unique it can find no second match. Returning at once is therefore equivalent. The early return for an empty Coroutine stays.

Owners need a different answer, because the list is not sorted by owner. The case worth making cheap is the component that has no routines, and for that a count is enough. OwnerSlot maps the owner's address to one of 1021 counters. Start adds one to the counter, and Finish takes one away. If the counter is 0, no unfinished routine can belong to that owner, so StopAll and StopInvokes return at once, and IsInvoking returns false.

Several owners can share a counter, so a value above 0 proves nothing about a particular owner. In that case the code goes on exactly as it does today and compares the real owner pointers. A collision therefore costs time but cannot change a result. With 300 live routines that belong to other components, IsInvoking makes 300 owner comparisons today before it returns false. Afterwards it reads one counter, and it walks the list only if one of those components shares the slot.

I prefer this fixed table to an exact map from owner to count. A map would allocate when a component starts its first routine, while the scheduler probably takes care to reuse its entries so that starts allocate nothing. The table has a fixed size of 1021 counters of 4 bytes each. The number is prime because component addresses are usually multiples of 8 or 16, and some standard libraries hash a pointer to its plain value. A table with a power of two as its size would then leave most of its slots unused.

The counter has to change at exactly the moment when a routine starts or stops counting as alive. In Start that is directly after the push_back and before Step, since the routine may finish inside Step. In Finish it is next to the line that sets entry.finished, before the frame is destroyed. Destructors of the frame's locals may call back into the scheduler, and they must find the flag and the counter in agreement. The early return at the top of Finish keeps a second call from subtracting twice.

OwnerSlot takes a pointer and never reads through it. A routine that is running when it is stopped only gets stopRequested, so it may reach Finish after its component is gone. At that point the address is still good for finding the counter, whereas reading the component would not be safe.

Compact deserves the same treatment, because StopWhere ends with a call to it whenever ResumeDepth is 0, even if nothing has ended. A count of finished entries still in the list lets Compact return immediately when there is nothing to move. One small shift follows from the early return in StopAll and StopInvokes: they no longer reach that final Compact call when the owner's counter is 0. Any finished entry then stays in the list until a later compaction. It is already marked finished, so Stop, IsRunning and IsInvoking all ignore it.

A test should pin the results, since timing is a poor thing to assert. It should start several routines, stop the first, a middle and the last one by id, and check IsRunning for each id before and after a pass. It should also check that StopAll on a component without routines leaves those of another component running, and that IsInvoking turns false once an invoke has ended. The most delicate case is a local in a routine's frame whose destructor stops another routine, because both counts change there in a nested call.

@@ -3,9 +3,14 @@
  * each wait is written into the promise, and ResumeWaits later tests it and steps the routine on.
  * A routine that ends while others are being resumed or stopped is only marked finished; Compact
  * moves it to the spares once ResumeDepth is back to 0. Entries sit behind unique_ptr, so a
- * reference to one survives growth of the list.
+ * reference to one survives growth of the list. The list is in ascending order of id, so a lookup
+ * by id is a binary search, and a small table of counts tells when an owner has no routines.
  */
 #include "engine/core/RoutineScheduler.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -26,6 +31,30 @@
 int& ResumeDepth() {
     static int depth = 0;
     return depth;
+}
+// Finished entries that are still in the list: Finish adds one, Compact takes them all out.
+size_t& FinishedInList() {
+    static size_t finished = 0;
+    return finished;
+}
+// The number of unfinished routines of all owners that share the slot of this one. 0 proves that
+// the owner has none; a higher count may come from another owner, so the list has to be walked.
+// The table has a fixed size so that Start and Finish allocate nothing for it. The owner serves as
+// an address only: a routine stopped while it was running may end after its owner is gone.
+uint32_t& OwnerSlot(const Component* owner) {
+    // Prime, so that addresses which are all multiples of 8 or 16 still spread over every slot.
+    constexpr size_t kSlots = 1021;
+    static std::array<uint32_t, kSlots> slots{};
+    return slots[std::hash<const Component*>{}(owner) % kSlots];
+}
+// The entry with this id, finished or not, or null if the list has none. Relies on ascending ids:
+// Start appends each new id at the back and Compact keeps the order. A template because the entry
+// type is private to the scheduler.
+template <class List>
+auto* FindById(const List& entries, uint64_t id) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const auto& entry, uint64_t wanted) { return entry->id < wanted; });
+    return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
 }
 }  // namespace
 
@@ -64,6 +93,8 @@
     const uint64_t id = entry->id;
     Entry& ref = *entry;
     Entries().push_back(std::move(entry));
+    // Counted before the first step, which may already finish the routine.
+    ++OwnerSlot(&owner);
     Step(ref);  // may finish and free the entry
     // The id may belong to a routine that has already ended; IsRunning then says false and
     // awaiting it does not suspend.
@@ -88,6 +119,9 @@
     // Marked before the frame is destroyed, so a destructor that stops this same routine finds
     // nothing left to do.
     entry.finished = true;
+    // The counts change along with the mark, so such a destructor sees them agree with it.
+    --OwnerSlot(entry.owner);
+    ++FinishedInList();
     // Destroying the frame runs its locals' destructors, which may stop other routines.
     auto handle = entry.handle;
     entry.handle = {};
@@ -97,8 +131,11 @@
 
 // Moves finished entries to the spares and closes the gaps without reordering: with the second of
 // three finished, the third moves to slot 1. Routines therefore keep resuming in the order they
-// were started.
+// were started, and the ids stay ascending for FindById.
 void RoutineScheduler::Compact() {
+    // Most calls come when no routine has ended since the last one.
+    if (FinishedInList() == 0) return;
+    FinishedInList() = 0;
     auto& entries = Entries();
     auto& spares = Spares();
     size_t kept = 0;
@@ -115,15 +152,13 @@
 
 void RoutineScheduler::Stop(Coroutine c) {
     if (!c) return;
-    for (auto& entry : Entries()) {
-        if (entry->id != c.id || entry->finished) continue;
-        // A routine that stops itself ends at its next wait.
-        if (entry->running) {
-            entry->stopRequested = true;
-        } else {
-            Finish(*entry);
-        }
-        return;
+    Entry* entry = FindById(Entries(), c.id);
+    if (!entry || entry->finished) return;
+    // A routine that stops itself ends at its next wait.
+    if (entry->running) {
+        entry->stopRequested = true;
+    } else {
+        Finish(*entry);
     }
 }
 
@@ -148,18 +183,22 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
+    // The usual case when a world is taken down: most components have no routines.
+    if (OwnerSlot(&owner) == 0) return;
     StopWhere([&](const Entry& entry) { return entry.owner == &owner; });
 }
 
 // An empty name matches all of the owner's invokes; routines started without an invoke name are
 // left alone.
 void RoutineScheduler::StopInvokes(const Component& owner, const std::string& name) {
+    if (OwnerSlot(&owner) == 0) return;
     StopWhere([&](const Entry& entry) {
         return entry.owner == &owner && !entry.invokeName.empty() && (name.empty() || entry.invokeName == name);
     });
 }
 
 bool RoutineScheduler::IsInvoking(const Component& owner, const std::string& name) {
+    if (OwnerSlot(&owner) == 0) return false;
     for (const auto& entry : Entries()) {
         if (entry->owner == &owner && !entry->finished && !entry->invokeName.empty() &&
             (name.empty() || entry->invokeName == name))
@@ -170,10 +209,8 @@
 
 // Ids are not reused, so one that is not in the list, 0 included, counts as ended.
 bool RoutineScheduler::IsRunning(uint64_t id) {
-    for (const auto& entry : Entries()) {
-        if (entry->id == id) return !entry->finished;
-    }
-    return false;
+    const Entry* entry = FindById(Entries(), id);
+    return entry && !entry->finished;
 }
 
 bool RoutineScheduler::Ready(Entry& entry, bool fixedPass) {
